The host unload test doesn't cover a host that frees Verrin.dll during a calibration and then signals its abort event. The closing FreeLibrary is checked only by its return value. Cover that abort, checking that done is signalled and the module leaves the process.

The test ends with EXPECT_TRUE(FreeLibrary(module)) after its recovery checks. That proves only that the loader accepted the call. A reference left on the module would go unnoticed, because FreeLibrary returns nonzero even when the module stays loaded. The earlier part of the test does poll GetModuleHandleW until the module is gone, but its comment speaks only of a worker that has gone, and that calibration probably runs to its natural end. A host that shuts down is just as likely to let go of the library and then signal abort, so the worker has to read that event after the host's reference is gone.

I want to use the final unload for this case, since a fresh module is already loaded there and another load cycle would add nothing. The calibration before it has been waited for, and the library accepts a new call once the previous done event has been seen. I start one more run on the readings, probe and sphere the test already holds, free the module, and only then set abort. No export is called after FreeLibrary; abort.set() and done.waitDone() work on the host's own Windows events.

The polling is now needed twice, so I turn it into a local lambda, waitUnloaded, instead of copying the loop. It keeps the limit of 3000 queries with a 10 ms sleep after each query that still finds the module. If the third query returns null, both the present loop and the lambda give true after two sleeps. If a reference leaks at the last unload, the present test passes on FreeLibrary's nonzero result, while the new check gets false after 3000 queries, about 30 seconds, and fails.

The calibration may finish before abort is set. The test should therefore not claim that the run was cut short or check its results. It should pin down what holds either way: the done event is signalled and the module disappears.

@@ -38,11 +38,14 @@
     }
 
     // Once the worker has gone, nothing holds the module any longer.
-    bool unloaded = false;
-    for (int wait = 0; wait < 3000 && !unloaded; ++wait) {
-        unloaded = GetModuleHandleW(path.c_str()) == nullptr;
-        if (!unloaded) Sleep(10);
-    }
+    const auto waitUnloaded = [&path] {
+        for (int wait = 0; wait < 3000; ++wait) {
+            if (GetModuleHandleW(path.c_str()) == nullptr) return true;
+            Sleep(10);
+        }
+        return false;
+    };
+    const bool unloaded = waitUnloaded();
     EXPECT_TRUE(unloaded) << "Verrin.dll stayed loaded after its calibration ended";
 
     module = LoadLibraryW(path.c_str());
@@ -71,7 +74,17 @@
         EXPECT_NEAR(outcome.probe[k], coordinate(geometry.probe, k), 1e-6) << "probe " << k;
         EXPECT_NEAR(outcome.sphere[k], coordinate(geometry.sphere, k), 1e-6) << "sphere " << k;
     }
+
+    // The second unload comes with an abort, signalled once the host has let
+    // go of the module: the worker still has to end, say so and go.
+    HostEvent abort, done;
+    ASSERT_EQ(dll.VerrinCalibrate(0, abort.handle(), done.handle(), readings.data(),
+                                  static_cast<int>(readings.size()), &probe, &sphere),
+              1);
     EXPECT_TRUE(FreeLibrary(module));
+    abort.set();
+    ASSERT_TRUE(done.waitDone());
+    EXPECT_TRUE(waitUnloaded()) << "Verrin.dll stayed loaded after the abort";
 }
 
 }  // namespace
